The delivery tests for `--deliver-reminders` only use reminders that fire once, so nothing pins down what happens to a repeating one. Cover a daily reminder whose time passed several times while the game was closed. It should be shown a single time, stay in the stored schedule at its next future time, and get a timer for that time. The next time must also be kept when the session manager refuses the timer. Also check that a second delivery asks for the same timer again, not just that it asks for one. Every existing check must keep its strength.

The fixture's two shared reminders, `due` and `later`, both end in a 0, which is the `repeatSeconds` field. A one-time reminder has a simple life: it is shown and leaves the schedule, or it is still ahead and gets a timer. A repeating one has to do both in a single delivery, because it is shown now and must also come back later. No test here exercises that combination.

The gap matters because delivery is the only thing running while the game is closed. If a repeating reminder were dropped after being shown, it would go silent until something scheduled it again. If it were put back at a time already past, the next delivery would show it once more. The service interface promises neither happens: `checkDue` hands out a repeating reminder once and reschedules it for its first repeat after the current time. I expect the delivery command to go through that call, and these tests check the result through the real program.

The example needs more than one missed repeat, otherwise a weak implementation could pass. I use a daily reminder that first fell due two days and 120 seconds before the fixture's `now`. Its fire times at two days, one day and zero days plus 120 seconds ago have all passed, so the first one ahead is `now + kDay - 120`. That value goes into a second constant, `nextDaily`, which is otherwise identical to `daily`, including the repeat interval.

With concrete numbers, take `now` as 1700000000. `daily` then has the fire time 1699827080, and the passed times are 1699827080, 1699913480 and 1699999880. `nextDaily` has 1700086280. Code that adds just one interval would store 1699913480, which is still in the past, and the comparison with `nextDaily` fails. Code that drops the reminder leaves only `later` in the schedule, and the same comparison fails.

Under the present checks, `due` at 1699999880 is shown and gone, while `later` at 1700007200 stays and gets one timer. Neither input can tell correct repeat handling from broken handling, since both have a repeat interval of 0. Storing `daily` together with `later` makes the difference observable: one call to notify-send, two stored reminders, and two timers with different unit names.

The existing first test spells out the whole argument list for notify-send and for systemd-run. Copying those lists into more tests would mean several places to maintain whenever an argument changes. I prefer two fixture helpers, `notifyCall` and `timerCall`, which build the expected arguments from a reminder. The first test then uses them as well, so there is one description of each call.

Moving the lists must not weaken the first test. For `due`, `notifyCall` yields the same seven arguments, with the title "Steel Convoy" and the text "Your trucks are waiting" taken from the constant. For `later`, `timerCall` yields id 2 in both the unit name and the description, the same calendar time, and the same command after "--". The prefix "steelconvoy-reminder-" stays a literal in the helper instead of coming from `ReminderTimers::unitName`, because otherwise a wrong name in the program would also change the expectation.

The same helper allows a sharper check at the end of the first test. Today it only counts two systemd-run calls after the second delivery, so a second timer with the wrong time or the wrong data folder would pass. Comparing against `timerCall(later)` twice still requires exactly two calls and also fixes their contents. That is safe to expect because `later` lies two hours ahead and its fire time does not change between the two runs.

Order deserves some care. With `later` and `nextDaily` both waiting, the delivery probably works earliest first, but the order of the stored rows and of the timers is not what this case is about. I compare both with `UnorderedElementsAre`, which still demands exactly these two elements and rejects extra or missing ones. For notify-send there is a single expected call, so `ElementsAre` fits there.

The repeating test also runs a second delivery. The reminder has been moved to almost a day ahead, so this run must leave the notify-send count at 1 and the schedule unchanged. That is the part a user would notice: a reminder moved to a time still in the past would pop up again as soon as another timer fires. The seconds that pass during the test do not matter, because `nextDaily` is 86280 seconds away from the fixture's clock reading.

The refusing session manager gets its own test. The stand-in for systemd-run records its arguments and then exits with 1, so the request for `nextDaily` can be checked even though it fails. The reminder has still been shown once, and the schedule must hold `nextDaily`, because the stored entry is then all the game's next start has to go on. I store `daily` alone here, so the one recorded call has to be the one for its next repeat, and the test does not depend on which reminder is tried first.

I leave out cases whose outcome I would have to guess, such as the order of several notifications due at once or how another channel affects urgency. Both repeating reminders use the same "channel_id" as the existing ones, so "--urgency=normal" remains the right expectation. The fixture additions are local to the test class, and the program itself needs no change: these tests state behaviour its interfaces already promise.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -57,6 +58,24 @@
     std::vector<std::vector<std::string>> calls(const std::string& name) {
         return fakeProgramCalls(bin, name);
     }
+    // The arguments notify-send gets for a reminder. Title and text are separate arguments after
+    // "--", so neither can be taken for an option.
+    static std::vector<std::string> notifyCall(const ScheduledNotification& reminder) {
+        return {"--app-name=Steel Convoy", "--icon=steelconvoy", "--hint=string:desktop-entry:steelconvoy",
+                "--urgency=normal", "--", reminder.title, reminder.text};
+    }
+    // The arguments systemd-run gets for a reminder's timer. The unit name joins the reminder's id
+    // and its fire time, and the command after "--" repeats this same delivery with the same data
+    // folder.
+    std::vector<std::string> timerCall(const ScheduledNotification& reminder) const {
+        const std::string id = std::to_string(reminder.id);
+        return {"--user", "--quiet", "--collect",
+                "--unit=steelconvoy-reminder-" + id + "-" + std::to_string(reminder.fireTime),
+                "--description=Steel Convoy reminder " + id,
+                "--on-calendar=" + ReminderTimers::calendarTime(reminder.fireTime), "--",
+                std::filesystem::weakly_canonical(SC_PROGRAM).string(), "--deliver-reminders", "--data-dir",
+                data.string()};
+    }
 
     TempDir dir;
     std::filesystem::path bin = dir / "bin";
@@ -68,6 +87,13 @@
     // is two hours ahead, far too late to come due while the test runs.
     const ScheduledNotification due{1, "channel_id", "Steel Convoy", "Your trucks are waiting", now - 120, 0};
     const ScheduledNotification later{2, "channel_id", "Steel Convoy", "Coins are piling up", now + 7200, 0};
+    // A daily one whose time has passed three times by now, and the same one at its first repeat
+    // still ahead.
+    static constexpr std::int64_t kDay = 86400;
+    const ScheduledNotification daily{4, "channel_id", "Steel Convoy", "A new day on the road",
+                                      now - 2 * kDay - 120, kDay};
+    const ScheduledNotification nextDaily{4, "channel_id", "Steel Convoy", "A new day on the road",
+                                          now + kDay - 120, kDay};
 };
 
 TEST_F(ReminderDeliveryTest, ShowsWhatIsDueAndSetsTheTimersAgainForTheRest) {
@@ -75,25 +101,12 @@
     const ProgramResult r = deliver();
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // Title and text are separate arguments after "--", so neither can be taken for an option.
-    EXPECT_THAT(calls("notify-send"), ElementsAre(std::vector<std::string>{
-                                          "--app-name=Steel Convoy", "--icon=steelconvoy",
-                                          "--hint=string:desktop-entry:steelconvoy", "--urgency=normal", "--",
-                                          "Steel Convoy", "Your trucks are waiting"}));
+    EXPECT_THAT(calls("notify-send"), ElementsAre(notifyCall(due)));
     // One stop with a pattern covers the timers of earlier schedules; the pattern has to arrive as
     // it is, with no shell expanding it.
     EXPECT_THAT(calls("systemctl"),
                 ElementsAre(std::vector<std::string>{"--user", "stop", "steelconvoy-reminder-*.timer"}));
-    const std::string program = std::filesystem::weakly_canonical(SC_PROGRAM).string();
-    // The unit name joins the reminder's id and its fire time, and the command after "--" repeats
-    // this same delivery with the same data folder.
-    EXPECT_THAT(calls("systemd-run"),
-                ElementsAre(std::vector<std::string>{
-                    "--user", "--quiet", "--collect",
-                    "--unit=steelconvoy-reminder-2-" + std::to_string(later.fireTime),
-                    "--description=Steel Convoy reminder 2",
-                    "--on-calendar=" + ReminderTimers::calendarTime(later.fireTime), "--", program,
-                    "--deliver-reminders", "--data-dir", data.string()}));
+    EXPECT_THAT(calls("systemd-run"), ElementsAre(timerCall(later)));
     // What was shown has left the stored schedule, which is what keeps the second delivery from
     // showing it again.
     EXPECT_THAT(stored(), ElementsAre(later));
@@ -103,7 +116,33 @@
     EXPECT_EQ(calls("notify-send").size(), 1u);
     // The second run sets the remaining timer anew, so this count grows while the one for
     // notify-send stays at 1.
-    EXPECT_EQ(calls("systemd-run").size(), 2u);
+    EXPECT_THAT(calls("systemd-run"), ElementsAre(timerCall(later), timerCall(later)));
+}
+
+TEST_F(ReminderDeliveryTest, ARepeatingReminderMissedSeveralTimesShowsOnceAndWaitsForItsNextRepeat) {
+    store({daily, later});
+    const ProgramResult r = deliver();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(calls("notify-send"), ElementsAre(notifyCall(daily)));
+    // The repeats that were missed are skipped: a fire time still in the past would show it again.
+    EXPECT_THAT(stored(), UnorderedElementsAre(later, nextDaily));
+    EXPECT_THAT(calls("systemd-run"), UnorderedElementsAre(timerCall(later), timerCall(nextDaily)));
+
+    // Another delivery before the next repeat neither shows it nor moves it.
+    ASSERT_EQ(deliver().exitCode, 0);
+    EXPECT_EQ(calls("notify-send").size(), 1u);
+    EXPECT_THAT(stored(), UnorderedElementsAre(later, nextDaily));
+}
+
+TEST_F(ReminderDeliveryTest, ARepeatingReminderKeepsItsNextRepeatWhenNoTimerCanBeSet) {
+    writeFakeProgram(bin, "systemd-run", 1);
+    store({daily});
+    const ProgramResult r = deliver();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(calls("notify-send"), ElementsAre(notifyCall(daily)));
+    // The stand-in records the request before it fails.
+    EXPECT_THAT(calls("systemd-run"), ElementsAre(timerCall(nextDaily)));
+    EXPECT_THAT(stored(), ElementsAre(nextDaily));
 }
 
 TEST_F(ReminderDeliveryTest, WithoutAUserSessionManagerItStillShowsWhatIsDueAndSaysSoOnce) {
